The exchange benchmark times a CSV import only into a new, empty client file, so every row creates a client. An import into a file that already holds the clients, where rows are matched by account and the clients are left alone or updated, goes unmeasured, and a slowdown there would not show. Please add two benchmarks at the same client count. `Reload/Csv` imports the same CSV over the clients it describes. `Update/Csv` imports different values under the same accounts. Both should report how many clients were updated and how many were unchanged. The existing benchmarks must keep their names, cached text files and meaning.

The CSV load benchmark removes its database, creates an empty client file and imports the text into it. The import matches by account, because `options.match` is `MatchBy::kAccount`, but in an empty file no row can find a partner. Each row therefore ends as a create, and the benchmark insists on that by comparing `out.created` with `n`. The lookup that succeeds, the comparison of a matched client with its row and the write through the client file's update never enter the measurement.

Those are the steps that matter when the same CSV comes in a second time. `ImportOutcome` keeps separate counts for created, updated and unchanged clients, so the import itself treats these as different results. I want a benchmark for each of the two matched results. A single mixed run would hide which of them became slower.

The first case is easy to feed. The text file for `n` clients is written from `DemoClients` with its default seed, and `MakeDemoFile` makes a client file of demo clients 0 to n - 1. If I build the client file that way and import the existing CSV, every row should find its account with the same values already stored. Most or all of the rows should then come out as unchanged.

The second case needs a CSV whose accounts match and whose other values differ. I could alter one column while writing the text, but then I would have to pick a field number and a value that the row check accepts, and this benchmark knows nothing about individual fields. `DemoClients` offers a better way. Its account depends only on the index, through a static function, while its constructor takes a seed. Clients made with another seed carry the same accounts with different and still realistic values.

So `TextFile` has to know three kinds of text instead of two. A second `bool` beside `csv` would allow a meaningless combination and would leave calls like `TextFile(n, true, true)`. I replace the `bool` with an enum, `TextKind`, whose values are `kAscii`, `kCsv` and `kChangedCsv`. Inside the function a local `csv` is derived from the kind, so the code that writes the header row and the records stays as it is.

The file names need care because the texts are cached: `TextFile` returns at once when the path exists. For 100000 clients the present code gives `EXCHANGE-100000.CSV` for `true` and `EXCHANGE-100000.ASC` for `false`. With the new suffixes `kCsv` and `kAscii` give exactly those two names, so files already in the benchmark folder are still found and used. `kChangedCsv` gives `EXCHANGE-100000-CHANGED.CSV`, which cannot be mistaken for either of them.

The timed part of `LoadCsv` is what all three CSV imports have in common: read the bytes, decode them, parse the rows, map the columns, open the client file, import and close. Copying it into a second benchmark would let the two copies drift apart, and then their times could not be compared. I move it into `ImportCsvFile`, which takes the record manager, the client file path, the text path and the journal path, and returns the outcome. `LoadCsv` calls it at the same point, directly after `ResumeTiming`.

The move should not alter what `Load/Csv` measures. The calls run in the same order with the same options, and `ORV_BENCH_BATCH` is still read there. The buffers and the `ClientFile` object used to be destroyed at the end of the loop body and are now destroyed when the function returns, which is inside the timed span in both forms. The check on `out.created` stays in `LoadCsv`, since it is right only for an empty file.

The two new benchmarks differ only in their text, so one function, `ImportOverClients`, takes the `TextKind` and is registered twice with `BENCHMARK_CAPTURE`. While the timer is paused it builds the client file afresh. That matters most for the update case: after one import the file holds the new values, and a second import of the same text would find nothing left to change. Building it each time also means that neither benchmark depends on whether the other ran before it.

I build that file in `MakeHeldFile`, with a record manager that is gone when the function returns. The import then starts with a new record manager, as `LoadCsv` does, and not with pages the builder had cached. The operating system's file cache is of course still warm. If making the file fails, the benchmark reports the error and breaks out of the loop, because importing into a missing file would measure nothing useful.

The path of this client file must not be `EXCHANGE-CSV.BTR`. The export benchmark opens that path, and it is the one `LoadCsv` fills. Overwriting it with updated clients would silently give the export different data. The new function therefore uses `EXCHANGE-HELD.BTR`. The journal path can be shared, because each iteration unlinks the journal before its import.

The check has to follow the new meaning. Take the row for account D000001 when `n` is 100000. In `Load/Csv` the file is empty, the row creates a client, and the whole run must end with `created` at 100000. Over a file that holds the clients, the same row should match, so `created` must be 0 and `updated` plus `unchanged` must be 100000. A refused row is in neither count, so it makes the sum too small and the benchmark reports an error.

I do not demand that `unchanged` alone equals `n` for `Reload/Csv`, or `updated` alone for `Update/Csv`. That would need every stored value to survive the trip through UTF-8 and ISO dates exactly as the import compares it, which is probably so but belongs in a test of the exchange code. The benchmark publishes both counts as counters instead. If the reload reported many updates, the reader would see at once that its time is not the time of a pure comparison.

The new registrations use the same argument, the single iteration and the millisecond unit of the existing ones, so their times can be read beside `Load/Csv`. The cost is a longer full run, since each new benchmark first makes a file of 100000 clients and the changed CSV has to be written once. Anyone who wants only one of them can filter by name. The points worth checking by hand are that each new benchmark runs alone without an error, that the reload counts mostly unchanged clients, and that the update counts mostly updated ones.

@@ -6,7 +6,11 @@
 //
 //   Load/Ascii/N     ImportAscii of N demo clients into a new client file
 //   Load/Csv/N       the same clients from CSV (every stored field, UTF-8);
-//                    $ORV_BENCH_BATCH sets the rows per transaction
+//                    $ORV_BENCH_BATCH sets the rows per transaction, here and
+//                    in the next two
+//   Reload/Csv/N     the same CSV into a file that holds these clients already
+//   Update/Csv/N     CSV with other values under the same accounts into such a
+//                    file
 //   Export/Csv/N     export-csv of the loaded file
 //
 // The text files are made once in $ORV_BENCH_DIR (default /tmp/orvbench).
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +58,34 @@
   return names;
 }
 
-// The ASCII and CSV files of demo clients 0 .. n - 1, made once.
-std::string TextFile(long long n, bool csv) {
-  const std::string path = BenchDir() + "/EXCHANGE-" + std::to_string(n) + (csv ? ".CSV" : ".ASC");
+// What a text file holds: the demo clients as ASCII transfer lines or as
+// CSV, or CSV with the values of other clients under the same accounts.
+enum class TextKind { kAscii, kCsv, kChangedCsv };
+
+// The seed of the clients in a kChangedCsv file: any but the default one.
+constexpr uint64_t kChangedSeed = 1989;
+
+const char* TextSuffix(TextKind kind) {
+  switch (kind) {
+    case TextKind::kAscii:
+      return ".ASC";
+    case TextKind::kCsv:
+      return ".CSV";
+    case TextKind::kChangedCsv:
+      return "-CHANGED.CSV";
+  }
+  return "";
+}
+
+// The text files of demo clients 0 .. n - 1, each made once.
+std::string TextFile(long long n, TextKind kind) {
+  const bool csv = kind != TextKind::kAscii;
+  const std::string path = BenchDir() + "/EXCHANGE-" + std::to_string(n) + TextSuffix(kind);
   if (FileExists(path)) return path;
   std::fprintf(stderr, "writing %lld clients to %s\n", n, path.c_str());
   std::ofstream out(path + ".tmp", std::ios::binary);
-  DemoClients demo;
+  const DemoClients demo =
+      kind == TextKind::kChangedCsv ? DemoClients(kChangedSeed) : DemoClients();
   std::vector<std::string> row;
   if (csv) {
     for (int target : Names().Listed()) row.push_back(Names().NameOf(target));
@@ -94,7 +120,7 @@
 
 void LoadAscii(benchmark::State& state) {
   const long long n = state.range(0);
-  const std::string text = TextFile(n, false);
+  const std::string text = TextFile(n, TextKind::kAscii);
   const std::string path = BenchDir() + "/EXCHANGE-ASC.BTR";
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,9 +139,44 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// What import-csv does with a file: decode, parse, map, check, load.
+ImportOutcome ImportCsvFile(RecordManager& rm, const std::string& path,
+                            const std::string& text_path, const std::string& journal) {
+  const auto bytes = ReadFileBytes(text_path);
+  ExchangeEncoding encoding = ExchangeEncoding::kUtf8;
+  auto text = DecodeExchangeFile(std::string(bytes->begin(), bytes->end()), &encoding);
+  CsvReader reader(*text, ',');
+  reader.Next();  // the header
+  const std::vector<int>& columns = Names().Listed();
+  const auto next = [&](IncomingClient* in) {
+    const auto row = reader.Next();
+    if (!row) return false;
+    *in = IncomingClient{};
+    in->line = row->line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      auto v = ExchangeToCp437(row->fields[c], ExchangeEncoding::kUtf8, nullptr);
+      in->values.emplace_back(columns[c], v.value_or(""));
+    }
+    return true;
+  };
+  QuietUi ui;
+  auto clock = MakeClockFromEnvironment();
+  ClientFileSettings settings;
+  settings.path = path;
+  ClientFile file(rm, ui, *clock, settings);
+  file.Open();
+  ImportOptions options;
+  options.journal_path = journal;
+  options.match = MatchBy::kAccount;
+  if (const char* b = std::getenv("ORV_BENCH_BATCH")) options.batch = std::atoi(b);
+  const ImportOutcome out = ImportClients(rm, file, next, options);
+  file.Close();
+  return out;
+}
+
 void LoadCsv(benchmark::State& state) {
   const long long n = state.range(0);
-  const std::string text_path = TextFile(n, true);
+  const std::string text_path = TextFile(n, TextKind::kCsv);
   const std::string path = BenchDir() + "/EXCHANGE-CSV.BTR";
   const std::string journal = BenchDir() + "/EXCHANGE.JNL";
   for (auto _ : state) {
@@ -126,39 +187,47 @@
     CreateClientFile(rm, path);
     ResetPeakMemory();
     state.ResumeTiming();
-    // What import-csv does with a file: decode, parse, map, check, load.
-    const auto bytes = ReadFileBytes(text_path);
-    ExchangeEncoding encoding = ExchangeEncoding::kUtf8;
-    auto text = DecodeExchangeFile(std::string(bytes->begin(), bytes->end()), &encoding);
-    CsvReader reader(*text, ',');
-    reader.Next();  // the header
-    const std::vector<int>& columns = Names().Listed();
-    const auto next = [&](IncomingClient* in) {
-      const auto row = reader.Next();
-      if (!row) return false;
-      *in = IncomingClient{};
-      in->line = row->line;
-      for (size_t c = 0; c < columns.size(); ++c) {
-        auto v = ExchangeToCp437(row->fields[c], ExchangeEncoding::kUtf8, nullptr);
-        in->values.emplace_back(columns[c], v.value_or(""));
-      }
-      return true;
-    };
-    QuietUi ui;
-    auto clock = MakeClockFromEnvironment();
-    ClientFileSettings settings;
-    settings.path = path;
-    ClientFile file(rm, ui, *clock, settings);
-    file.Open();
-    ImportOptions options;
-    options.journal_path = journal;
-    options.match = MatchBy::kAccount;
-    if (const char* b = std::getenv("ORV_BENCH_BATCH")) options.batch = std::atoi(b);
-    const ImportOutcome out = ImportClients(rm, file, next, options);
-    file.Close();
+    const ImportOutcome out = ImportCsvFile(rm, path, text_path, journal);
     if (out.created != n) state.SkipWithError("not every client was loaded");
   }
   state.counters["peak_MB"] = PeakMemoryMb();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A new client file of demo clients 0 .. n - 1, made by a record manager of
+// its own, so that the import timed after it starts without its cache.
+int MakeHeldFile(const std::string& path, long long n) {
+  RemoveDatabase(path);
+  RecordManager rm;
+  return MakeDemoFile(rm, path, n);
+}
+
+// The import into a file that holds a client for every row's account. The
+// file is made anew each time: an import leaves nothing to update behind.
+void ImportOverClients(benchmark::State& state, TextKind kind) {
+  const long long n = state.range(0);
+  const std::string text_path = TextFile(n, kind);
+  const std::string path = BenchDir() + "/EXCHANGE-HELD.BTR";
+  const std::string journal = BenchDir() + "/EXCHANGE.JNL";
+  ImportOutcome out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(journal.c_str());
+    if (MakeHeldFile(path, n) != rm::kOk) {
+      state.SkipWithError("cannot make the client file");
+      break;
+    }
+    RecordManager rm;
+    ResetPeakMemory();
+    state.ResumeTiming();
+    out = ImportCsvFile(rm, path, text_path, journal);
+    if (out.created != 0 || out.updated + out.unchanged != n) {
+      state.SkipWithError("not every row was taken for a client of the file");
+    }
+  }
+  state.counters["peak_MB"] = PeakMemoryMb();
+  state.counters["updated"] = static_cast<double>(out.updated);
+  state.counters["unchanged"] = static_cast<double>(out.unchanged);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -179,6 +248,16 @@
 
 BENCHMARK(LoadAscii)->Name("Load/Ascii")->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCsv)->Name("Load/Csv")->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportOverClients, reload, TextKind::kCsv)
+    ->Name("Reload/Csv")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportOverClients, update, TextKind::kChangedCsv)
+    ->Name("Update/Csv")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCsvBench)
     ->Name("Export/Csv")
     ->Arg(100000)
